Editing names in the object tree loses track of what is being edited. Pressing Tab or Shift+Tab in the edit box opens the next node's name, but the name typed there never reaches its object, and Delete and Paste take their keys back while the box is still open. Closing the box counts as entering the tree afresh, so a following click on the first node can be ignored, and leaving the tree from the box goes unnoticed. A refused name stays on the node. Names, labels, keys and focus should stay in step, also when the tree is refilled or emptied during an edit.

The panel tracks a name edit with one member, FEditedNode, plus two calls to the rules: LabelEditStarted, which gives the keys of Delete and Paste to the edit box, and LabelEditEnded, which finishes that. The faults all come from moments when this bookkeeping and what Qt does with the edit box disagree. Most of them meet in closeEditor, so that is where I start.

Today closeEditor passes the hint straight to QTreeWidget::closeEditor and only afterwards sets FEditedNode to null and calls LabelEditEnded. With EditNextItem or EditPreviousItem, which the delegate sends for Tab and Shift+Tab, the base class does more than close: it moves the current index and opens an editor on the neighbour before it returns. The panel's edit override, which probably sets FEditedNode and calls LabelEditStarted, therefore runs inside that base call. When control comes back, closeEditor wipes the state of the new edit as if it were the old one.

Take two nodes, "Rectangle" above "Ellipse". I edit the first to "Box", press Tab, type "Ring" and press Enter. Under the present lines "Box" is stored. The edit of the second node then starts inside the base call, after which FEditedNode becomes null and LabelEditEnded runs. On Enter, commitData writes "Ring" into the node, finds FEditedNode null and returns. The tree shows "Ring" while the object's FName is still "Ellipse". Until then the box was open with the Delete and Paste keys back at the window, so Delete could act on the object instead of on a letter.

The smallest cure would be to clear the state before calling the base class. That repairs the Tab case, but it rules out the cure for the next fault, which needs FEditedNode to stand while the box closes. So I close the box with NoHint when the hint is one of the two stepping hints, end the edit, and only then move to the neighbour and open its editor. The other hints go to the base class unchanged. In the example, the second edit now begins after the first has ended, FEditedNode is the "Ellipse" node when Enter commits, and Rename receives "Ring".

Taking over the step means choosing the neighbour myself. itemBelow and itemAbove give the visually adjacent node, which is the row the view's own cursor movement reaches. At the last node for Tab, or the first for Shift+Tab, the view stays on the node and edits it again as far as I know, so the helper falls back to the node it started from. Setting the current item runs the selection rules through itemSelectionChanged. In case that leads to a refill, I look the node up again by its object before calling editItem.

The second fault is in the focus handlers. focusOutEvent treats the label editor as part of the tree and does not call TreeExited when the focus goes to it. focusInEvent has no counterpart. When the box closes after Enter, Qt sets the focus back to the view with a reason other than MouseFocusReason, so TreeEntered runs with the first node's object. The rules remember that object when no object is active, and ignore its next selection once.

That matters for group members, because selecting one leaves no object active. Suppose I rename a member and press Enter, and then click the topmost node "Rectangle". Today TreeEntered has made "Rectangle" the object to ignore, so the click is taken for the automatic selection and dropped, and I have to click again. With the new condition focusInEvent sees that FEditedNode is still set while the box gives the focus back, and skips TreeEntered. The click then selects at once.

The opposite direction has a gap too. If I click the canvas while the box has the focus, it is the box that loses it, so the view's focusOutEvent does not run at that moment and TreeExited is not called. After closing an edit I therefore check whether the focus is still on the tree or inside it, and call TreeExited when it is not. The test is the one focusOutEvent makes, so I move it into a small helper that both use.

commitData has two weak points of its own. When Rename returns false or raises, the node keeps the typed text, since only the renamed case rewrites the label. And when Rename succeeds, the code uses FEditedNode again without asking whether it survived. If Rename ever causes a refill, Fill sets FEditedNode to null and the setText call goes through a null pointer. Whether Rename asks for a refill today still has to be checked, but commitData should not depend on it.

I take the object and the old label before the base class writes the typed text, and afterwards find the node with NodeOf, which compares addresses only. If the rename worked, or InActiveLayer still finds the object, its FName may be read and the label shows that. Otherwise the object may already be freed, because Rename returns false exactly when it is no longer in the active layer, and the label goes back to the remembered text. For a node "Ellipse" whose object is gone, typing "Ring" leaves "Ring" today and "Ellipse" afterwards.

Fill and RemoveAllNodes need care because of the new focus test. Both set FEditedNode to null and then clear the tree, and clearing probably makes the view close an open box itself. With FEditedNode already null, the returning focus would still count as entering the tree, and the first node at that moment may belong to an object that no longer exists. So both now close the box through closeEditor first, while FEditedNode stands. No commit happens on that path, so a half-typed name is dropped, as it is today.

closeEditor then has to tolerate a null editor, since itemWidget may find none if a refill arrives in the middle of closing. In that case the base call is skipped and only the bookkeeping is done. LabelEditEnded still runs on every close, as it does now, so a late close signal for a box that a refill has already removed behaves as before. TreeExited is limited to closes that really ended an edit.

I do not add a separate flag for an edit in progress. FEditedNode already carries that fact, provided it lives exactly as long as the box does, and a second member would be one more thing to keep in step. I also leave alone what happens when a name is committed unchanged: the panel still passes it to Rename, and whether that records a step is for the rules to decide.

Tests should open an editor on one node, commit with Tab, type in the second box and press Enter, and then check both FName values and that the Delete shortcut is absent while the second box is open and back afterwards. Shift+Tab deserves the same. Another test should rename a group member with Enter and check that FTreeEnterObject stays null. A third should call Rebuild with a box open and check that the shortcuts are back and the object's name is untouched, and a fourth should commit a name for an object taken out of the layer and expect the former label.

@@ -26,6 +26,23 @@
 
 QByteArray PanelIdentity(const TObjectTreePanel* Panel) {
     return QByteArray::number(reinterpret_cast<quintptr>(Panel));
+}
+
+// Whether the keyboard focus is on the tree or on its label editor, which is part of it.
+bool HoldsFocus(const QWidget& Tree) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus == &Tree || Tree.isAncestorOf(focus);
+}
+
+// The node whose name is edited next after Tab (EditNextItem) or Shift+Tab (EditPreviousItem) in the label
+// editor: the visible neighbour of the current node, or the current node itself at the end of the tree.
+QTreeWidgetItem* NextNodeToEdit(const QTreeWidget& Tree, QAbstractItemDelegate::EndEditHint Hint) {
+    QTreeWidgetItem* from = Tree.currentItem();
+    if (from == nullptr)
+        return nullptr;
+    QTreeWidgetItem* to =
+        Hint == QAbstractItemDelegate::EditNextItem ? Tree.itemBelow(from) : Tree.itemAbove(from);
+    return to != nullptr ? to : from;
 }
 
 } // namespace
@@ -73,7 +90,9 @@
 
 void TObjectTreePanel::Fill() {
     FQuiet = true;
-    FEditedNode = nullptr;
+    // A name being typed belongs to a node that goes now: its editor closes first, without a rename.
+    if (FEditedNode != nullptr)
+        closeEditor(itemWidget(FEditedNode, 0), QAbstractItemDelegate::NoHint);
     setUpdatesEnabled(false);
     clearSelection();
     clear();
@@ -108,7 +127,9 @@
 
 void TObjectTreePanel::RemoveAllNodes() {
     FQuiet = true;
-    FEditedNode = nullptr;
+    // As in Fill: an open label editor closes before its node goes.
+    if (FEditedNode != nullptr)
+        closeEditor(itemWidget(FEditedNode, 0), QAbstractItemDelegate::NoHint);
     clear();
     FNodes.clear();
     FQuiet = false;
@@ -162,8 +183,9 @@
 
 void TObjectTreePanel::focusInEvent(QFocusEvent* Event) {
     // A click chooses its node itself; otherwise the view puts its cursor on the first node, a choice the
-    // rules ignore once.
-    if (Event->reason() != Qt::MouseFocusReason)
+    // rules ignore once. While a name is being edited the focus only comes back from the label editor: the
+    // tree was not left, so it is not entered either.
+    if (Event->reason() != Qt::MouseFocusReason && FEditedNode == nullptr)
         FRules.TreeEntered(ObjectOf(topLevelItem(0)));
     QTreeWidget::focusInEvent(Event);
 }
@@ -171,7 +193,7 @@
 void TObjectTreePanel::focusOutEvent(QFocusEvent* Event) {
     QTreeWidget::focusOutEvent(Event);
     // The label editor is part of the tree: editing a name does not leave it.
-    if (!isAncestorOf(QApplication::focusWidget()))
+    if (!HoldsFocus(*this))
         FRules.TreeExited();
 }
 
@@ -232,22 +254,55 @@
 }
 
 void TObjectTreePanel::commitData(QWidget* Editor) {
+    if (FEditedNode == nullptr) {
+        QTreeWidget::commitData(Editor);
+        return;
+    }
+    TBaseObject* obj = ObjectOf(FEditedNode);
+    const QString before = FEditedNode->text(0);
     QTreeWidget::commitData(Editor);
-    if (FEditedNode == nullptr)
-        return;
-    TBaseObject* obj = ObjectOf(FEditedNode);
     const std::string name = QStringToCp1252(FEditedNode->text(0));
     bool renamed = false;
     RunReportingErrors([&] { renamed = FRules.Rename(obj, name); });
-    // The node shows the name as kept: letters outside the program's code page became '?'.
-    if (renamed)
-        FEditedNode->setText(0, Cp1252ToQString(obj->FName));
+    // If the tree was filled anew meanwhile, the object has another node or none.
+    QTreeWidgetItem* node = NodeOf(obj);
+    if (node == nullptr)
+        return;
+    // The node shows the name as kept: letters outside the program's code page became '?', and a name that
+    // was refused gives way to the one the object still has. An object that left the active layer may be
+    // freed, so its node gets back the label it had.
+    if (renamed || FRules.InActiveLayer(obj))
+        node->setText(0, Cp1252ToQString(obj->FName));
+    else
+        node->setText(0, before);
 }
 
 void TObjectTreePanel::closeEditor(QWidget* Editor, QAbstractItemDelegate::EndEditHint Hint) {
-    QTreeWidget::closeEditor(Editor, Hint);
+    const bool wasEditing = FEditedNode != nullptr;
+    const bool editAnother =
+        Hint == QAbstractItemDelegate::EditNextItem || Hint == QAbstractItemDelegate::EditPreviousItem;
+    // The view would open the next node's editor inside this call, before the edit that ends here is over;
+    // that step is taken below instead. FEditedNode stands until the editor is closed, so that
+    // focusInEvent can tell the focus coming back from it.
+    if (Editor != nullptr)
+        QTreeWidget::closeEditor(Editor, editAnother ? QAbstractItemDelegate::NoHint : Hint);
     FEditedNode = nullptr;
     FRules.LabelEditEnded();
+    // When the focus went from the label editor to another widget, the view had no focus event of its own.
+    if (wasEditing && !HoldsFocus(*this))
+        FRules.TreeExited();
+    if (!editAnother)
+        return;
+    QTreeWidgetItem* node = NextNodeToEdit(*this, Hint);
+    if (node == nullptr)
+        return;
+    // Selecting the node runs the selection rules; should they fill the tree anew, the object's new node
+    // is the one to edit.
+    TBaseObject* obj = ObjectOf(node);
+    setCurrentItem(node);
+    node = NodeOf(obj);
+    if (node != nullptr)
+        editItem(node, 0);
 }
 
 // --- Reordering by drag and drop ---
